During a colour pick the pointer can only be moved with the mouse, so hitting one exact pixel, such as a thin border or a single dot of an icon, takes a very steady hand while the button is held down. Let the arrow keys move the pointer while a pick runs: one pixel per key press, ten with Shift. Those presses must not reach the control that has the keyboard focus. Arrow keys combined with Ctrl, Alt or Meta should behave as they do now, global hotkeys must keep working, and the arrow keys return to normal once the pick ends.

A pick is driven by the mouse alone. At the end of Press the icon takes the target cursor and calls grabMouse, then program_.StopAll() runs, and nothing in that sequence deals with the keyboard. The pointer therefore goes where the hand takes it. Since the whole point of the tool is to read the colour and coordinates of one pixel, the last pixel or two of movement is the hard part, and it has to be done with the button held down.

The arrow keys are not merely unused during a pick. Press leaves the keyboard focus alone, so an arrow key goes to whatever control had the focus before. If that is a drop-down, the key probably changes its choice; in an edit box it moves the caret. Moving the pointer with the arrows therefore also means keeping those presses away from the focused control.

The program already has both halves of the movement. PlatformServices gives CursorPosition in screen coordinates, and MovePointer puts the pointer at a screen point as if the user had moved it. A key press only has to read the first, add an offset and call the second. I don't need to feed the new point into the pick myself, because the pick's timer reads the pointer every 100 ms and will see a moved pointer like any other.

The first question is where to listen. An event filter on the icon alone would miss most presses, because the icon holds the mouse and not the keyboard focus. Calling grabKeyboard on the icon would fix that, but on X11 an active keyboard grab diverts keys from the passive grabs that global hotkeys normally rely on, so the stop-all hotkey could go dead during a pick. A filter on the application object sees key presses for any of the program's windows, including the magnifier if that one has taken the focus, and it grabs nothing.

The second question is how long the filter lives. It could be installed once and ask on every event whether a pick is active, but then it would sit in front of all the program's events permanently. I prefer an object that exists only during a pick: Press creates it as a child of the tool, and EndView deletes it. Its existence is then the condition, and it needs no flag and no access to the pick's state. It holds only a reference to the platform services, so if the tool is destroyed in the middle of a pick, the ordinary deletion of QObject children cleans it up safely.

The class declaration stays as it is, so there is no member to hold this object. I give it an object name and let EndView look it up among the tool's direct children. Deleting a null result is harmless, so EndView needs no check. The helper class does not need Q_OBJECT, because it declares no signals or slots, and the lookup asks for a plain QObject by name, which works without it.

A small function maps the four arrow keys to a direction one pixel long and gives nullopt for any other key. The step multiplies that direction: 1 normally, 10 with Shift. Take the pointer at (640, 360). Today Right leaves it at (640, 360), and the press goes to the focused control. With the new code Right puts it at (641, 360). From (640, 360) again, Shift+Up puts it at (640, 350), since the vertical direction of Up is -1 and the step is 10.

Modifiers need some care. Ctrl, Alt and Meta combinations are passed on untouched, because the user or the window manager may have given them another meaning. Shift is the only modifier that changes the step. The keypad's arrows, with NumLock off, arrive as the same key codes with the keypad modifier set, and since I don't exclude that modifier they work as well. Holding a key sends repeated key presses, each of which moves the pointer one more step, so a long hold travels steadily.

Returning true from the filter is what keeps the press from the focused control. A real key press reaches the window object before the focused widget, and the application filter sees it at that first stage. Stopping it there also means that one press cannot move the pointer twice. Events that are not handled go to the base class's eventFilter, which lets them through.

At the edge of the screen I add no clamping of my own, because MovePointer is documented to keep the point on the screen. With the pointer at x = 1919 on a screen 1920 pixels wide, Right asks for 1920 and the pointer should stay in the last column. A second limit here would only duplicate that rule.

The end of the pick matters as much as its start. EndView is the shared closing step, so the filter goes away there, next to the closing of the magnifier and before the icon releases the mouse. After that, arrow keys are ordinary keys again, also in a message box shown afterwards. I don't refresh the swatch from inside the filter: a tick can find the window handle gone and end the pick, which would delete the filter while it is still handling an event. Waiting at most one timer period for the new colour is a small price.

A test can run on the simulated platform. After Press, it should send Right to a widget of the main window and expect the pointer one pixel further right, then send Shift+Up and expect it ten pixels higher. It should check that a focused drop-down keeps its selection during the pick, and that Ctrl+Right leaves the pointer where it is. After Release, an arrow key should no longer move the pointer and should reach the focused control again. A second pick in the same test would show that one press still moves the pointer by exactly one pixel.

@@ -1,11 +1,16 @@
 #include "app/gui/colour_pick_tool.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <optional>
 
 #include "app/gui/control_window.h"
 #include "app/program/program.h"
+#include "automation/platform_services.h"
 #include "core/control_names.h"
 #include "core/window_tables.h"
 
@@ -14,10 +19,60 @@
 
 constexpr char kTargetPicture[] = ":/qingsuo/target.png";
 
+// How many pixels an arrow key moves the pointer during a pick, alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The objectName by which the end of a pick finds its PointerNudger.
+constexpr char kNudgerName[] = "pointer_nudger";
+
 QCursor TargetCursor() {
   const QPixmap target(kTargetPicture);
   return QCursor(target, target.width() / 2, target.height() / 2);
 }
+
+// Where an arrow key points, one pixel long; nullopt for any other key.
+std::optional<ScreenPoint> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return ScreenPoint{-1, 0};
+    case Qt::Key_Right:
+      return ScreenPoint{1, 0};
+    case Qt::Key_Up:
+      return ScreenPoint{0, -1};
+    case Qt::Key_Down:
+      return ScreenPoint{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// While it lives, the arrow keys move the pointer instead of reaching the focused control.
+// It filters the whole application, since any of its windows may have the focus, and does not
+// grab the keyboard, which would silence the global hotkeys.
+class PointerNudger : public QObject {
+ public:
+  PointerNudger(PlatformServices& platform, QObject* parent) : QObject(parent), platform_(platform) {
+    setObjectName(kNudgerName);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const std::optional<ScreenPoint> direction = ArrowDirection(key->key());
+    const bool combination = key->modifiers().testFlag(Qt::ControlModifier) ||
+                             key->modifiers().testFlag(Qt::AltModifier) ||
+                             key->modifiers().testFlag(Qt::MetaModifier);
+    if (!direction || combination) return QObject::eventFilter(watched, event);
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    const ScreenPoint pointer = platform_.CursorPosition();
+    platform_.MovePointer(ScreenPoint{pointer.x + direction->x * step, pointer.y + direction->y * step});
+    return true;
+  }
+
+ private:
+  PlatformServices& platform_;
+};
 
 }  // namespace
 
@@ -75,6 +130,8 @@
     icon->grabMouse(cursor);
   }
   program_.StopAll();
+  // The next tick reads the point the arrow keys moved to. Owned by this; EndView deletes it.
+  new PointerNudger(program_.Env().platform, this);
 }
 
 void ColourPickTool::Tick() {
@@ -102,6 +159,8 @@
 
 void ColourPickTool::EndView() {
   CloseStill();
+  // The arrow keys go to the focused control again.
+  delete findChild<QObject*>(kNudgerName, Qt::FindDirectChildrenOnly);
   open_magnifier_(false);
   if (QLabel* icon = Icon()) icon->releaseMouse();
   ShowIdleIcon();
